Version information can only be read from 64-bit modules today. A well-formed 32-bit little-endian ELF module that carries a valid version record is reported as having none, with ERROR_RESOURCE_TYPE_NOT_FOUND, exactly as if it were not an ELF file. Since the file is only read and never loaded, its bitness should not matter.

GetFileVersionInfoSizeA and GetFileVersionInfoA should serve the record of a 32-bit little-endian module in the same way as that of a 64-bit one. Results for 64-bit modules must stay as they are, and big-endian files must still be refused with the same error.

readRecord opens the file, sets ERROR_RESOURCE_TYPE_NOT_FOUND as the error for everything that follows, and reads an Elf64_Ehdr from offset 0. The check after that returns std::nullopt unless header.e_ident[EI_CLASS] is ELFCLASS64. A 32-bit module therefore fails before its section table is looked at, and GetFileVersionInfoSizeA answers 0 for it. The caller cannot distinguish this from a file that really has no version section.

The restriction comes from the types and not from the version record. PICTAL_VERSION_RECORD consists of fixed-width DWORD and WORD fields and two char arrays, so a 32-bit module stores the same 92 bytes as a 64-bit one. Only the way to the record differs, because the ELF header and the section headers have other field widths in each class. The file is read and never executed, so a 64-bit process has no reason to refuse a 32-bit module here.

Dropping the ELFCLASS64 comparison would not be enough. In Elf64_Ehdr, e_shoff is eight bytes at offset 40 and e_shentsize is at offset 58. In Elf32_Ehdr, e_shoff is four bytes at offset 32 and e_shentsize is at offset 46. A 32-bit header read through the 64-bit struct would give meaningless values, and the e_shentsize test would almost always reject it. The struct types have to follow the class byte.

I see two ways to do that. One is to read the 32-bit structs and copy their fields into Elf64_Ehdr and Elf64_Shdr, so that the rest of the function keeps a single set of types. That needs a conversion for each struct and a second vector for the section table, and it gives up reading the table straight into the vector. The other is to make the search a function template over the two header types. The field names are the same in both classes, so the existing statements compile for either one without being duplicated. I choose the template and call it findRecord, with Ehdr and Shdr as its parameters.

readRecord then keeps the work that does not depend on the class. It opens the file, reports a failed open through ErrorFromErrno(errno), sets the not-found error and takes the size. Next it reads only the EI_NIDENT identification bytes, which have the same layout at the start of both headers, and checks the magic and the byte order. ELFCLASS64 leads to findRecord with the Elf64 types and ELFCLASS32 to the same function with the Elf32 types, while any other class value still returns std::nullopt. The callers of readRecord need no change, since its signature and its error reporting stay the same.

Take a 32-bit module whose header has e_shentsize 40 and e_shnum 30. Today its class byte is 1, which is not ELFCLASS64, so the result is std::nullopt and the size answer is 0. With the new dispatch, e_shentsize equals sizeof(Elf32_Shdr), tableSize becomes 30 times 40, or 1200 bytes, and the section names are searched as usual. For a 64-bit module with 30 sections, sizeof(Shdr) is 64 and tableSize is 1920 bytes, the same value as before.

The bounds checks carry over safely. within takes 64-bit arguments, so the 32-bit offsets and sizes are widened before any comparison. The comment on tableSize stays correct too: 65535 × 64 bytes is the larger of the two maxima, because a 32-bit section header has only 40 bytes. The kMaxNameTable comparison widens a 32-bit sh_size in the same way, so the cap applies to both classes.

The byte order check has to stay strict. The headers and the record are used exactly as they are read, without swapping, so a big-endian file of either class would be misread. Supporting it would mean converting every field that is used, which is a separate matter. A file too short for its own header is still refused: readRecord needs 16 bytes for the identification, and findRecord then compares the size with the full header of the chosen class, which is 52 or 64 bytes.

A file whose class byte contradicts its layout also deserves a thought. If a 64-bit file is marked ELFCLASS32, offset 46 falls on the top two bytes of its 64-bit e_shoff. These are 0 for a file of ordinary size, and 0 is not 40, so findRecord refuses it. The result is the same as today.

A test should pin down a small 32-bit little-endian file with a name table and a version section: the size answer is non-zero, and the translation and both texts come back as stored. The same file with ELFDATA2MSB in its identification should give 0 and ERROR_RESOURCE_TYPE_NOT_FOUND, and so should one cut off before the end of its section table. The about code in the slideshow already goes through GetFileVersionInfoSizeA and GetFileVersionInfoA, so it gains 32-bit modules without changes. The overview comment at the top has to name the new division of work between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's version record from the section headers of an ELF file without loading it, and
  * serves that record in the Win32 version-information shape. readRecord opens the file through
- * File and checks the ELF header, the section table and the name table. It returns the record of
+ * File and picks the header types of its class, 32-bit or 64-bit. With them findRecord checks the
+ * ELF header, the section table and the name table. It returns the record of
  * the first section with the version section name, but only if that record passes the tag, size
  * and termination checks. GetFileVersionInfoA turns the record into a VersionBlock with fillBlock
  * and copies it into the caller's memory. VerQueryValueA then reads only that copy, splitting the
@@ -98,38 +99,28 @@
     return std::memchr(text, '\0', N) != nullptr;
 }
 
-// The version record of an ELF file, read from its section headers only.
-std::optional<PICTAL_VERSION_RECORD> readRecord(const std::string& path)
-{
-    File file(path);
-    if (!file.isOpen()) {
-        SetLastError(ErrorFromErrno(errno));
-        return std::nullopt;
-    }
-    // This is set once the file is open, so every later failure here reports that no version
-    // record was found, while a failed open keeps the errno-based error.
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    const std::uint64_t size = file.size();
-
-    Elf64_Ehdr header{};
+// The version record of an open ELF file of `size` bytes, read from its section headers only.
+// Ehdr and Shdr are the header types of the file's ELF class.
+template <typename Ehdr, typename Shdr>
+std::optional<PICTAL_VERSION_RECORD> findRecord(const File& file, std::uint64_t size)
+{
+    Ehdr header{};
     if (size < sizeof header || !file.read(0, &header, sizeof header))
         return std::nullopt;
-    // Only 64-bit little-endian ELF is accepted, and e_shentsize must match Elf64_Shdr so the
-    // table can be read straight into the vector; the name table index must lie inside the section
-    // table.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum == 0 || header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
+    // e_shentsize must match Shdr so the table can be read straight into the vector; the name
+    // table index must lie inside the section table.
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
+        header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
     // e_shnum is at most 65535, so the product (at most 65535 × 64 bytes) cannot overflow.
-    const std::uint64_t tableSize = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
+    const std::uint64_t tableSize = std::uint64_t{header.e_shnum} * sizeof(Shdr);
     if (!within(header.e_shoff, tableSize, size))
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::vector<Shdr> sections(header.e_shnum);
     if (!file.read(header.e_shoff, sections.data(), tableSize))
         return std::nullopt;
 
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Shdr& names = sections[header.e_shstrndx];
     // The cap of kMaxNameTable bytes keeps a forged header from making the vector allocate an
     // arbitrary amount.
     if (names.sh_type != SHT_STRTAB || names.sh_size == 0 || names.sh_size > kMaxNameTable ||
@@ -144,7 +135,7 @@
 
     // The first section with the version name decides: if its record is malformed the function
     // fails instead of looking at later sections of the same name.
-    for (const Elf64_Shdr& section : sections) {
+    for (const Shdr& section : sections) {
         if (section.sh_name >= nameTable.size() ||
             std::strcmp(nameTable.data() + section.sh_name, PICTAL_VERSION_SECTION) != 0)
             continue;
@@ -162,6 +153,34 @@
             return std::nullopt;
         return record;
     }
+    return std::nullopt;
+}
+
+// The version record of the ELF file at `path`, 32-bit or 64-bit.
+std::optional<PICTAL_VERSION_RECORD> readRecord(const std::string& path)
+{
+    File file(path);
+    if (!file.isOpen()) {
+        SetLastError(ErrorFromErrno(errno));
+        return std::nullopt;
+    }
+    // This is set once the file is open, so every later failure, findRecord's included, reports
+    // that no version record was found, while a failed open keeps the errno-based error.
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const std::uint64_t size = file.size();
+
+    // The identification bytes have the same layout in both classes, so they are read on their own
+    // to choose the header types.
+    unsigned char ident[EI_NIDENT]{};
+    if (size < sizeof ident || !file.read(0, ident, sizeof ident))
+        return std::nullopt;
+    // Only little-endian ELF is accepted: headers and record are used as read, without swapping.
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return findRecord<Elf64_Ehdr, Elf64_Shdr>(file, size);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return findRecord<Elf32_Ehdr, Elf32_Shdr>(file, size);
     return std::nullopt;
 }
 
